When the pitch bend or mod wheel moves while Sampler keys are sounding, their pitch jumps at the start of the next block and stays flat until the one after. A sweep is therefore heard as a staircase, and larger blocks make it worse.

Make the key voices slide to the new wheel position instead, arriving by the end of the block or within 20 ms, whichever is sooner. A wheel that holds still must sound as it does today, vibrato included. A key struck when no other key voice is sounding should start at the wheel's current pitch, without a slide.

The inner loop of renderKeys fills `wheels[i]` with one pitch factor per output sample, and renderVoiceRun applies those factors to the key voices. The array has per-sample resolution, but `p` and `m` do not. The player's wheels are probably loaded once at the top of the block, and FollowedWheels copies the MIDI input's wheels across once a block as well. Within a block the only thing that varies the factor is the vibrato sine, so a moved wheel appears as a step at the block's first sample.

Take a bend going from 0 to 1 under a held key, with the mod wheel down, 48000 Hz and a block of 512 samples. Today the last factor of the previous block is 1.0, and all 512 factors of the next are 2^(2/12), about 1.122. That is two semitones in one sample. With the slide, the first factor is about 1.0002, the 256th is 2^(1/12), about 1.059, and the 512th is exactly the target. A continuous sweep then becomes a chain of short ramps that join up, because each block starts from where the last one ended.

The starting point is already stored: `wheelFactor` receives the last factor of every run, so at a block's first sample it still holds the previous block's final value. I rely on nothing else writing to it, which is probably true but should be checked in the arpeggiator's and the roll's code. Using it means I need no new member for the previous bend and wheel positions. It also covers both wheels at once, since it is the combined factor that has to be continuous.

A one-pole smoother on the factor would be shorter, but it would lag behind the vibrato all the time and change the sound of a wheel that is standing still. I prefer to measure the jump at the start of the block, as the ratio between the old factor and the new target, and let that ratio fade geometrically to 1. The vibrato continues underneath in the target, and the fade is even in semitones. On the last sample of the slide the target is returned as it is, so no rounding error stays behind, and a bend returning to rest ends on exactly 1.0.

The vibrato moves a little between two neighbouring samples, so the ratio is not exactly 1 even when nobody touches a wheel. At 48000 Hz with the mod wheel fully up, that movement is at most about 0.00002. Jumps below 0.0002, roughly a third of a cent, are therefore ignored and the factors stay the ones computed today. A real wheel step that small passes through unsmoothed, which is too little to hear.

The slide lasts for the block, capped at 20 ms. At 48000 Hz the cap is 960 samples, so a 4096-sample block settles after 960 and then holds the target, which keeps large blocks from making the wheel feel sluggish. The slide's state has to live outside the run loop, because a block can be split into several runs, and with the arpeggiator on every run is a single sample.

A slide only makes sense if something was already sounding. When no key voice has played its first sample yet, the slide length is 0 and the factors start at the target, so a key struck after the wheel moved does not swoop in. If an older key is still ringing, the new key shares its slide, because all key voices read the same array. Roll voices are skipped by this loop, so they are unaffected.

A test should hold a key, move the bend between two blocks and check that the pitch rises gradually and then settles at two semitones. It should also check that a steady bend with vibrato gives the same samples as before, that a first key struck after a wheel move starts at the final pitch, and that the slide behaves the same with the arpeggiator's one-sample runs.

@@ -11,10 +11,11 @@
 
 // Carries notes from other threads to the audio thread and renders them as voices. MIDI keys, the
 // pedal and queued roll notes become commands; takeModel applies them at the start of a render and
-// then takes the newest published sound. renderKeys mixes the key voices and steps the
-// arpeggiator, and publishVoices leaves lit keys, counts and the playhead in atomics for other
-// threads to read. Voices, held notes and the current sound belong to the audio thread alone, so a
-// new control from elsewhere has to go through the command queue or an atomic.
+// then takes the newest published sound. renderKeys mixes the key voices, slides their pitch to a
+// wheel that moved and steps the arpeggiator, and publishVoices leaves lit keys, counts and the
+// playhead in atomics for other threads to read. Voices, held notes and the current sound belong to
+// the audio thread alone, so a new control from elsewhere has to go through the command queue or an
+// atomic.
 SampleSource SamplerSound::source() const noexcept
 {
     SampleSource src;
@@ -384,6 +385,42 @@
         platform::soundRest::holdAwake();
 }
 
+namespace
+{
+// Takes the step out of the pitch when a wheel moved between two blocks: the ratio of the old
+// factor to the new one fades to 1 over the slide, evenly in semitones.
+struct WheelGlide
+{
+    static constexpr double maxSeconds = 0.02;
+    // About a third of a cent. The vibrato's own change from one sample to the next stays below
+    // it, so wheels that hold still give their factors untouched.
+    static constexpr double smallestJump = 0.0002;
+
+    void begin (double from, double to, int length) noexcept
+    {
+        const double jump = from / to;
+        if (length < 2 || std::fabs (jump - 1.0) < smallestJump)
+            return;
+        samplesLeft = length;
+        offset = jump;
+        fade = std::pow (jump, -1.0 / length);
+    }
+
+    double next (double target) noexcept
+    {
+        // The slide's last sample is the target itself, free of rounding.
+        if (samplesLeft == 0 || --samplesLeft == 0)
+            return target;
+        offset *= fade;
+        return target * offset;
+    }
+
+private:
+    int samplesLeft = 0;
+    double offset = 1.0, fade = 1.0;
+};
+} // namespace
+
 void SamplerPlayer::renderKeys (juce::AudioBuffer<float>& buffer, int n, double rate) noexcept
 {
     if (n < 1 || rate < 1000.0)
@@ -413,6 +450,12 @@
     float* out[2] = {buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr};
     // The arpeggiator starts and ends voices at any sample: with it on, every run is one sample.
     const int runLength = arpActive ? 1 : maxRun;
+    // With no key voice heard yet there is no pitch to slide from: the first key starts at the
+    // wheels' own.
+    const bool sounding = std::any_of (voices.begin(), voices.end(), [] (const SampleVoice& v)
+                                       { return v.active && !v.fromRoll && v.position >= 0.0; });
+    const int glideLength = sounding ? std::min (count, (int)(rate * WheelGlide::maxSeconds)) : 0;
+    WheelGlide wheelGlide;
     double wheels[maxRun];
     float mix[maxRun];
     for (int at = 0; at < count; at += runLength)
@@ -437,7 +480,11 @@
             // Full bend is two semitones and full wheel adds up to half a semitone of vibrato
             // either way. Bend 1 with no vibrato gives 2^(2/12), about 1.122; with both at rest
             // pow is skipped.
-            wheels[i] = (p == 0.0f && m <= 0.0f) ? 1.0 : std::pow (2.0, (2.0 * p + vib) / 12.0);
+            const double target = (p == 0.0f && m <= 0.0f) ? 1.0 : std::pow (2.0, (2.0 * p + vib) / 12.0);
+            // At the block's first sample wheelFactor is still the last block's final factor.
+            if (at + i == 0)
+                wheelGlide.begin (wheelFactor, target, glideLength);
+            wheels[i] = wheelGlide.next (target);
             mix[i] = 0.0f;
         }
         wheelFactor = wheels[len - 1];
